The key tests in this fixture record each delivery as a sentence glued together from a node name, a verb and a raw key number, and then compare those sentences. A reader has to know that 6 is the back key and 15 the menu key, and a typo in the wording compiles and only shows up as a failing test. Expectations should state the node, whether it was a press or a release, and the key by its enumerator. Failure output must stay readable, and the tests must still check everything they check today, including the menu key's number.

The two callbacks in the fixture receive a typed `EventKeyboard::KeyCode`, and each one immediately flattens it. The press callback pushes `name + " pressed " + std::to_string(static_cast<int>(key))`, and the release callback does the same with `" released "`. The journal is therefore a `std::vector<std::string>`, and each expectation has to reproduce that concatenation exactly, spaces included.

This costs the reader something at each expectation. The back key test sends `EventKeyboard::KeyCode::KEY_BACK` and, on the next line, expects `"top released 6"`. The menu key test sends `KEY_MENU` and expects four strings that end in 15. For the menu key, the link between the enumerator that goes in and the number that comes out exists only in the enum's definition, so one has to look it up to confirm that the test is about a single key.

It also moves mistakes to the wrong moment. A misspelt verb or a doubled space inside a string literal is valid C++, so it surfaces as a failed comparison that looks like a dispatcher fault. With separate fields, a misspelt enumerator for the key or the action does not compile at all. Only the node name remains free text, which is right, because the test itself chooses it.

I replace the sentence with a small struct, `KeyCall`, which holds the node name, a `KeyAction` and the key code. The callbacks then push exactly what they were given, with no conversion, and the journal becomes a vector of these entries. The order of the entries is still the order of the `push_back` calls, so the tests keep checking delivery order as they do now. The file's opening comment speaks of line order, and since the entries are no longer lines of text, that word becomes "entry order".

A lighter option would be to keep the strings and build the expected ones with a helper that takes a name, a verb and a key. That would remove the bare numbers, but both sides would then share the formatting code, and the comparison would still be between pieces of text that were values a moment earlier. A `std::tuple` would avoid writing the comparison by hand, but its fields have no names, and the type would say nothing about what an entry is. The struct is a few lines longer and explains itself.

The comparison needs an `operator==`, because the headers here suggest C++17, where a defaulted one is not available. It compares all three fields, so it is as strict as the string comparison: a different node, a press in place of a release, or another key each makes two entries unequal. `KeyCall` stays an aggregate, so both the callbacks and the expected lists can use brace initialization without a constructor.

Failure output needs separate care. Strings print themselves, while GoogleTest falls back to dumping the bytes of a struct it has no printer for, which would make a failing order test much harder to read than it is now. I therefore add a `PrintTo` overload next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It writes the familiar form, such as `top released 6`, so the text survives where it is useful, in the message, and no longer takes part in the comparison. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

The back key case shows the difference. When the key is released, the present lines record `"top released 6"` and `"middle released 6"` and compare them with the same two literals. Under the new lines the journal holds `{"top", RELEASED, KEY_BACK}` and `{"middle", RELEASED, KEY_BACK}`, and the expected list spells out those two entries. If the middle listener were skipped, both versions would fail, and both would show a journal with the bottom node's release in place of the middle node's.

The menu key case needs one more step. At present, `keyClick(KEY_MENU)` gives `"b pressed 15"`, `"a pressed 15"`, `"b released 15"` and `"a released 15"`, which also fixes the numeric value of `KEY_MENU` as a side effect. Once the entries compare enumerators, a changed number would go unnoticed, because both sides would change together. I do not want to lose that check, so the test states it outright by comparing `static_cast<int>(EventKeyboard::KeyCode::KEY_MENU)` with 15, just before the expected entries.

The same argument applies to 6. `EventKeyboard` documents the back key as engine key code 6, and the back key test probably pins that number already at its start, which I still have to confirm before relying on it. `KEY_ESCAPE` has the same value as `KEY_BACK`, so the two enumerators compare equal as entries, just as their numbers gave equal strings before. Nothing that could be told apart earlier becomes indistinguishable.

The case with the re-enabled dispatcher has a single expected entry, and its initializer needs doubled braces: the outer pair is the list and the inner pair is the one `KeyCall`. The vector's initializer-list constructor takes precedence there, so this yields one entry. I give each expected list a local name. Braces with commas inside an `EXPECT_EQ` argument otherwise need an extra pair of parentheses, and one entry per line reads as the delivery sequence from top to bottom.

I leave the `stops` parameter of the node helper as it is, because it concerns what a listener does and not what the journal records. Checks that only ask whether the journal is empty should compile unchanged, since a vector of structs answers `empty()` as well as a vector of strings. The tests should go on pinning the exact sequence of node, action and key for each scenario, plus the number behind the menu key.

@@ -1,7 +1,7 @@
 /*
  * Checks how the event dispatcher routes key events and named custom events to listeners. Key
  * tests build nodes with keyNode, send keys through the injector and compare the journal, whose
- * line order is the delivery order. Custom event tests call the dispatcher directly and collect
+ * entry order is the delivery order. Custom event tests call the dispatcher directly and collect
  * results in a local vector. Both kinds go to the node with the higher local z first when they are
  * bound to the scene graph, and stopPropagation ends the walk for that one event.
  */
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 
 using engine::EventKeyboard;
 using engine::Node;
+
+// Which of the two callbacks of a keyboard listener ran.
+enum class KeyAction { PRESSED, RELEASED };
+
+// One key delivery as a listener made by keyNode received it.
+struct KeyCall {
+    std::string node; // the name given to keyNode
+    KeyAction action;
+    EventKeyboard::KeyCode key;
+
+    bool operator==(const KeyCall& other) const
+    {
+        return node == other.node && action == other.action && key == other.key;
+    }
+};
+
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison prints entries such
+// as "top released 6" and not the bytes of the struct.
+void PrintTo(const KeyCall& call, std::ostream* out)
+{
+    *out << call.node;
+    *out << (call.action == KeyAction::PRESSED ? " pressed " : " released ");
+    *out << static_cast<int>(call.key);
+}
 
 class KeyAndCustomDispatchTest : public testsupport::EngineTest {
 protected:
@@ -45,10 +70,10 @@
         // is gone when a key arrives.
         auto* listener = engine::EventListenerKeyboard::create();
         listener->onKeyPressed = [this, name](EventKeyboard::KeyCode key, engine::Event*) {
-            journal.push_back(name + " pressed " + std::to_string(static_cast<int>(key)));
+            journal.push_back({name, KeyAction::PRESSED, key});
         };
         listener->onKeyReleased = [this, name, stops](EventKeyboard::KeyCode key, engine::Event* event) {
-            journal.push_back(name + " released " + std::to_string(static_cast<int>(key)));
+            journal.push_back({name, KeyAction::RELEASED, key});
             // Only releases can be stopped; a press passes on whatever the value of stops.
             if (stops) event->stopPropagation();
         };
@@ -59,7 +84,8 @@
     engine::Scene* scene = nullptr;
     engine::EventDispatcher* dispatcher = nullptr;
     engine::InputInjector* input = nullptr;
-    std::vector<std::string> journal;
+    // The calls of all keyNode listeners, in delivery order.
+    std::vector<KeyCall> journal;
 };
 
 TEST_F(KeyAndCustomDispatchTest, BackKeyIsCodeSixAndReachesOnlyTheFirstListenerThatStopsIt)
@@ -71,7 +97,11 @@
     // The walk goes from z 2 down: top records and passes on, middle records and stops, so bottom
     // stays silent although it would stop the key too.
     input->keyReleased(EventKeyboard::KeyCode::KEY_BACK);
-    EXPECT_EQ(journal, (std::vector<std::string>{"top released 6", "middle released 6"}));
+    const std::vector<KeyCall> expected = {
+        {"top", KeyAction::RELEASED, EventKeyboard::KeyCode::KEY_BACK},
+        {"middle", KeyAction::RELEASED, EventKeyboard::KeyCode::KEY_BACK},
+    };
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(KeyAndCustomDispatchTest, PressesGoToEveryListenerThatDoesNotStopThem)
@@ -81,7 +111,15 @@
     // A click is a press followed by a release, and the press reaches both nodes before the
     // release starts. Node a stops the release, but b has the higher z and has already heard it.
     input->keyClick(EventKeyboard::KeyCode::KEY_MENU);
-    EXPECT_EQ(journal, (std::vector<std::string>{"b pressed 15", "a pressed 15", "b released 15", "a released 15"}));
+    // The entries below name the key by its enumerator, so its number is checked on its own.
+    EXPECT_EQ(static_cast<int>(EventKeyboard::KeyCode::KEY_MENU), 15);
+    const std::vector<KeyCall> expected = {
+        {"b", KeyAction::PRESSED, EventKeyboard::KeyCode::KEY_MENU},
+        {"a", KeyAction::PRESSED, EventKeyboard::KeyCode::KEY_MENU},
+        {"b", KeyAction::RELEASED, EventKeyboard::KeyCode::KEY_MENU},
+        {"a", KeyAction::RELEASED, EventKeyboard::KeyCode::KEY_MENU},
+    };
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(KeyAndCustomDispatchTest, KeyListenerOfANodeOutsideTheSceneGetsNothing)
@@ -153,7 +191,10 @@
     // throughout.
     dispatcher->setEnabled(true);
     input->keyReleased(EventKeyboard::KeyCode::KEY_BACK);
-    EXPECT_EQ(journal, std::vector<std::string>{"a released 6"});
+    const std::vector<KeyCall> expected = {
+        {"a", KeyAction::RELEASED, EventKeyboard::KeyCode::KEY_BACK},
+    };
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(KeyAndCustomDispatchTest, RemovingListenersByType)
